Reading only the header of a WebP file says nothing about how its picture is turned, even when the EXIF block is among the bytes at hand. A caller sees upright until the pixels are decoded. WebP should report the EXIF orientation, 1 to 8, as far as those bytes show it, and 1 otherwise, so that a layout can be planned before decoding.

`kWebpTranslator` sets five members and stops at the scratch figure, so its `readOrientation` stays null, which `Translator` reserves for formats whose orientation only a decode finds. That is too pessimistic for WebP: EXIF is a container chunk, and `ReadMetadata` already extracts it without touching pixels. `ImageHeader` carries an orientation for its callers, and with a null reader it probably keeps its default of 1 for WebP, whatever the file says.

I want the orientation to come from the same chunk that a decode keeps, so the new function calls `ReadMetadata` and does not search for the EXIF chunk a second time. This also means that a leading "Exif\0\0" is already gone. The price is that any colour profile and XMP packet among the bytes are copied and dropped, which I accept for a header read. `ReadMetadata` opens the container with `WebPDemux`, though, which refuses an incomplete file, and a header read may hold only the start of one. `WebPDemuxPartial` accepts such a start and offers the chunks that lie in it whole. After a successful decode the file is complete, so the metadata stored there should stay the same.

The rest is a short walk through the first TIFF directory. No helper for this is declared in `translator.h`, although `Little16` and `Little32` cover one byte order, so I add the other order locally. Offsets are summed in 64 bits and compared with the block's size before each read, because the directory offset and entry count come from the file. I accept the tag 0x0112 only as a 16-bit value from 1 to 8. The decode path reads the orientation elsewhere, and whether it is equally strict about the type still has to be checked.

Take an EXIF block of 22 bytes: "II*\0", directory offset 8, one entry, then tag 0x0112, type 3, count 1 and value 6. With the null member there is no function to ask, so a header read cannot learn of the 6. With the new one, the directory starts at 8 and the entry at 10, the entry ends exactly at 22, and the answer is 6. If the stored value is 9, the answer is 1. WebP writers usually put EXIF after the pixels, so for a large file the first bytes may not reach it. The answer is then 1, as the member's contract allows, and a decode remains the authority.

Tests should pin down both byte orders, a block with and without the "Exif\0\0" prefix, a value outside 1 to 8, and a directory offset past the end of the block. They should also cover a file cut before its EXIF chunk, which gives 1, and one cut after an EXIF chunk that precedes the pixels, which gives the stored value. The comment on `ImageHeader`'s orientation names JPEG, PNG and TIFF; it should mention WebP too when that header is next touched.

@@ -143,8 +143,10 @@
 void ReadMetadata(Span bytes, ImageMetadata& metadata)
 {
 	const WebPData data{bytes.data, bytes.size};
-	std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
-	// Not an error: the pixels are already decoded, and the picture just goes without metadata.
+	// Partial, since ReadOrientation may have only the start of the file: the chunks that lie whole
+	// in it are still found.
+	std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemuxPartial(&data, nullptr));
+	// Not an error: the picture just goes without metadata.
 	if (!demux)
 		return;
 	// Copies the first chunk of that name, since the iterator only points into the file's bytes;
@@ -167,6 +169,41 @@
 		metadata.exif.erase(metadata.exif.begin(), metadata.exif.begin() + sizeof kExifName);
 }
 
+// The orientation tag in the first directory of the EXIF block; 1 when the bytes do not reach that
+// block or it holds no usable value.
+uint8_t ReadOrientation(Span bytes)
+{
+	ImageMetadata metadata;
+	ReadMetadata(bytes, metadata);
+	const std::vector<unsigned char>& exif = metadata.exif;
+	if (exif.size() < 8)
+		return 1;
+	const bool little = std::memcmp(exif.data(), "II*\0", 4) == 0;
+	if (!little && std::memcmp(exif.data(), "MM\0*", 4) != 0)
+		return 1;
+	const auto read16 = [&](uint64_t offset) {
+		const unsigned char* at = exif.data() + offset;
+		return little ? Little16(at) : uint32_t{at[0]} << 8 | uint32_t{at[1]};
+	};
+	// In 64 bits, so that an offset near 2^32 cannot wrap round in the sums below.
+	const uint64_t directory = little ? Little32(exif.data() + 4) : read16(4) << 16 | read16(6);
+	if (directory + 2 > exif.size())
+		return 1;
+	// Twelve bytes an entry: tag, type, count, and the value from byte 8 on.
+	uint64_t entry = directory + 2;
+	for (uint32_t left = read16(directory); left > 0 && entry + 12 <= exif.size(); left--) {
+		if (read16(entry) == 0x0112) {
+			const uint32_t value = read16(entry + 8);
+			// Type 3 is a 16-bit number.
+			if (read16(entry + 2) != 3 || value < 1 || value > 8)
+				return 1;
+			return static_cast<uint8_t>(value);
+		}
+		entry += 12;
+	}
+	return 1;
+}
+
 Verdict Decode(
 	Span bytes, ImageSize size, unsigned char* pixels, const ImageLimits&, ImageMetadata& metadata)
 {
@@ -188,6 +225,7 @@
 }  // namespace
 
 // An animation's first frame is decoded apart, then copied onto the canvas.
-const Translator kWebpTranslator = {"WebP", Matches, ReadSize, Decode, 4};
+const Translator kWebpTranslator = {
+	"WebP", Matches, ReadSize, Decode, 4, nullptr, ReadOrientation};
 
 }  // namespace translation
